The demo console has no way to scroll. When a screen's table holds more rows than fit on the glass, someone driving the demo by typed commands cannot bring the rest into view, although a person with a finger simply drags the list.

Please add a `scroll <points>` command that drags the table on the top screen. Positive numbers go towards its end and negative ones towards its start. It should report the offset reached and then the current screen, as other actions do. A missing or malformed number, or a screen without a table, should print an error. List the command in help.

The console is meant to let someone act on the host's screens as a person would, and dragging a list is one of the most ordinary things a person does. Today `execute` knows nothing of it. A line such as `scroll 200` is not `wait` and has no entry in the `withText` table, so it ends as `unknown command "scroll"`. A row below the bottom edge of a table therefore stays out of reach, because selecting a row through `UIEventGenerator` needs a cell on the glass.

The gesture itself already exists. `UIEventGenerator::scroll` takes a table and a distance in points, positive towards the end, stops at the ends of the content and answers the new offset. What is missing is the command, a way to find the table it should act on, and a check on the number. I do not want to compute offsets or clamp them in the console, since the generator already does that as a drag would.

For the argument I choose points rather than a row's text. Scrolling to a named row sounds attractive, but a row off the glass probably has no cell whose text could be compared, so it would mean dragging step by step and searching after each step. A plain distance matches the generator's own verb, and the person can look at `glass` after each drag and decide whether to go further.

The command cannot join `withText`, because the entries there are members taking a string, and a text in quotes makes no sense for a distance. `wait` is already handled apart for the same reason, so `scroll` gets its own branch beside it. Both need the same parsing: trim, `strtod`, insist that the whole text is consumed, refuse infinities and NaN. I move that into one helper, `finiteNumber`, which answers an empty optional for anything else. `wait` then keeps only its own range of 0 to 600 and its own message.

That rewrite of `wait` must not change what it accepts. Under the present lines an empty argument becomes -1 and fails, `2s` leaves `end` on the `s` and fails, and `inf` fails `isfinite`. Under the new lines all three make `finiteNumber` answer nothing, and the same error text is printed. `wait 1.5` still calls `pass(1.5)`, and `wait 601` still parses and is then refused by the upper bound.

Finding the table belongs next to the code that already decides what is visible. `TapTarget` has `shows`, which skips hidden, transparent and off-window views, so I add a static `firstTable` to that class instead of writing a second visibility rule. It starts from the top screen's view, returns the first `UITableView` that shows, and otherwise descends through the subviews in their own order. A hidden table, or one inside a hidden container, is never chosen. If a screen had two visible tables, the first in subview order would win, which is a simple rule and probably enough for these screens.

The search starts at `host_.topScreen()`, the same screen that `acted` names afterwards. That means a list beneath an alert is not dragged while the alert is on top, which is right, since a person could not reach it either. An alert's own view probably contains no table, so the command prints `there is no table to scroll on this screen`. The branch also checks for a null top screen before asking for its view, and that case gives the same error.

Take a table at offset 0 with plenty of content below. `scroll 200` today prints `error: unknown command "scroll" (type help for the list)` and nothing moves. With the new branch it drags by 200 points, prints `scrolled to 200`, lets time pass through `acted` and prints the `now on:` line. If only 120 points of content were left, the drag would stop there and the line would read `scrolled to 120`, so the person can tell that the end has been reached. `scroll -50` from 200 goes back to 150.

I leave `scroll 0` valid. It asks for no movement and still reports the offset, which is harmless and slightly useful, and refusing it would need a special message. `scroll`, `scroll down` and `scroll 20px` all fail in `finiteNumber` and print one error with an example of each direction. In every error case `execute` still returns true, so the prompt stays. The help text gains a line, and the comments that describe the commands and say why `wait` stands apart need to mention `scroll` as well.

A test should open a screen whose table is taller than the window, scroll by a known distance and check both the reported offset and that a later row can then be tapped. It should also pin the stop at the end, a negative distance, the malformed numbers, and a screen with no table. For `wait`, the existing limits and message deserve a check with `2s`, an empty argument and 601, because its parsing now goes through the shared helper.

@@ -3,8 +3,9 @@
  * handing each to execute, which splits the command word from its argument and dispatches to one
  * handler per command. tap turns a text on the glass into a gesture through TapTarget, which walks
  * the window's controllers and views in reading order and keeps the first match. type, return and
- * back act on the focused input or on the navigation bar. After each action, acted lets time pass
- * on the main run loop and reports the screen now on top; errors are printed and the loop goes on.
+ * back act on the focused input or on the navigation bar, and scroll drags the top screen's table.
+ * After each action, acted lets time pass on the main run loop and reports the screen now on top;
+ * errors are printed and the loop goes on.
  */
 #include "Demo/DemoConsole.h"
 
@@ -84,6 +85,17 @@
     return std::nullopt;
 }
 
+// The number a command's argument holds. strtod must consume the whole text, so "2s" fails;
+// infinite and NaN values are refused too.
+std::optional<double> finiteNumber(std::string_view rest) {
+    const std::string number(trimmed(rest));
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // What a tap on the glass would reach: the first element, in reading order, showing the text.
 class TapTarget {
 public:
@@ -96,6 +108,16 @@
         // order decides which one is tapped.
         if (auto root = window_->rootViewController()) controller(root);
         return found_;
+    }
+
+    // The table a drag on the view would scroll: the first one showing, subviews taken in their
+    // own order; null when there is none.
+    static std::shared_ptr<UITableView> firstTable(const std::shared_ptr<UIView>& view) {
+        if (!shows(view)) return nullptr;
+        if (auto table = std::dynamic_pointer_cast<UITableView>(view)) return table;
+        for (const auto& child : view->subviews())
+            if (auto table = firstTable(child)) return table;
+        return nullptr;
     }
 
 private:
@@ -284,6 +306,7 @@
            "  type \"<text>\"         type into the field being edited\n"
            "  return                press the return key\n"
            "  back                  the navigation bar's way back\n"
+           "  scroll <points>       drag the screen's table towards its end (negative: its start)\n"
            "  wait <seconds>        let time pass (animations, the agent's answers)\n"
            "  agent \"<text>\"        the desk's agent writes in the open chat\n"
            "  push <conversation>   open a push notification about a conversation\n"
@@ -338,22 +361,36 @@
         }
         return true;
     }
-    // Commands that take a text share one table of member pointers and one argument check. wait is
-    // handled apart because it takes a number.
+    // Commands that take a text share one table of member pointers and one argument check. wait
+    // and scroll are handled apart because they take a number.
     static const std::map<std::string, void (DemoConsole::*)(const std::string&)> withText{
         {"tap", &DemoConsole::tap},   {"type", &DemoConsole::type}, {"agent", &DemoConsole::agent},
         {"push", &DemoConsole::push}, {"snap", &DemoConsole::snap}};
     if (command == "wait") {
-        std::string number(trimmed(rest));
-        char* end = nullptr;
-        // strtod must consume the whole text, so "2s" fails. Infinite and NaN values and anything
-        // outside 0 to 600 are refused. Example: "wait 1.5" calls pass(1.5).
-        const double seconds = number.empty() ? -1 : std::strtod(number.c_str(), &end);
-        if (number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 600) {
+        // Anything outside 0 to 600 is refused. Example: "wait 1.5" calls pass(1.5).
+        const auto seconds = finiteNumber(rest);
+        if (!seconds || *seconds < 0 || *seconds > 600) {
             error("wait needs a number of seconds from 0 to 600");
             return true;
         }
-        pass(seconds);
+        pass(*seconds);
+        return true;
+    }
+    if (command == "scroll") {
+        const auto points = finiteNumber(rest);
+        if (!points) {
+            error("scroll needs a number of points, e.g. scroll 200 (or scroll -200 to go back)");
+            return true;
+        }
+        const auto top = host_.topScreen();
+        const auto table = top ? TapTarget::firstTable(top->view()) : nullptr;
+        if (!table) {
+            error("there is no table to scroll on this screen");
+            return true;
+        }
+        // The drag stops at the content's ends, so the offset reached may fall short of the points.
+        out_ << "scrolled to " << UIEventGenerator::scroll(table, *points) << "\n";
+        acted();
         return true;
     }
     auto found = withText.find(command);
